While the main window is minimised, the user cannot follow the progress: the bar is drawn on a strip inside that window, and its title in the desktop's window list says nothing about it. When the desktop reports the main window as minimised and the bar is showing, the window's title should begin with the whole percentage done, for example "37% - Setup", and keep up with the bar. The plain title should come back when the window is restored or the bar is hidden. `title()` must keep returning the plain title. This lets users work elsewhere during a long run.

The strip stands in place of a Dock tile, as its own comment says. A Dock tile stays on the screen when its window is minimised, but the strip does not. It is a drawing area inside the main window, and the only thing a change of the bar does today is queue a redraw of that area. Once the window is minimised, that redraw reaches nobody, so progress is invisible just when the user has turned to other work.

What remains visible of a minimised window is its entry in the desktop's window list, and that entry normally shows the title. At present `setTitle` stores the text in `title_` and passes the same text to `gtk_window_set_title`, so the entry carries no progress. GTK 3 has no portable call for a progress bar on a task-list icon, and the title needs no further library. So the title is the right place.

I want the percentage there only while the window is minimised. With the window open the strip already shows the progress, and a title that changes all the time would be a distraction. The number goes in front of the title because window lists cut long titles at the end. A prefix survives that, and a suffix often would not.

The first thing to settle is who owns the title. If the application simply called `setTitle` with a decorated string, `title()` would return the decoration, and a later `setTitle` from the mediator would wipe the percentage out. I therefore keep the two parts separate inside `GtkUIWindow`. `title_` stays the caller's text, a new `progressLabel_` holds the percentage, and `applyTitle` joins them for the toolkit. `setTitle` still applies its result through `MainThread::RunAndWait`, so a title set during progress keeps the percentage in front of it.

This has one small side effect on `setTitle`. It now puts the stored title on the window, where today it uses its own argument. For a single caller the two are identical. If two threads set titles at nearly the same moment, the window ends up showing what `title()` returns, whereas today the two can disagree. I consider that an improvement, and no caller has to do anything about it.

The strip has to supply the percentage, since it holds the value and the maximum. `ComputeProgressBarGeometry` already clamps the value, takes the floor and treats a maximum that is not above 0 as nothing done. Calling it with a width of 100 makes the width of the done part the whole percentage, so the number follows the same rules as the picture. A formula of my own would have to repeat those rules. The price is that floating-point rounding could occasionally give a number one lower than exact arithmetic, which is acceptable for a progress hint.

Two readers now need the bar's values together: `Draw` and the percentage. `Draw` currently copies three fields under the lock into three locals. Instead of writing that copy a second time, I group the fields in a `ProgressBarState` and let `state()` return a consistent copy. `setBar` still writes under the same lock, and the drawing gets the same numbers as before.

Next, the application must learn of each change. `setBar` may be called on any thread, but `apply` runs on the main thread through `OnMainThreadSoon`, so a callback from `apply` is already in the right place for toolkit calls. The strip takes that callback in its constructor and does not need to know about windows or titles. Polling with a timer would be the alternative, but it would lag behind the bar and would need its own start and stop.

Lifetime needs care, because the callback captures the application, while the strip is shared and a progress control may still hold it. `detach` already marks the moment when the window goes, by setting `area_` to null. I clear the callback there as well, and `apply` returns early when `area_` is null. A change that arrives late therefore neither redraws nor calls into an application that is gone.

The other trigger is the window itself. GTK sends `window-state-event` when the window's state changes, and `GDK_WINDOW_STATE_ICONIFIED` in the new state says that it is minimised. The handler remembers that flag in `mainMinimised_` and does nothing when it has not changed, because the same event also reports maximising and focus. It returns `FALSE`, so that GTK's own handling of the event continues. I connect it next to the strip's creation, before the loop could deliver any event to the window.

Take the title "Setup" and a visible bar at 3 of 8. With the present lines a minimised window is listed as "Setup". With the new lines the done part of a width of 100 is the floor of 37.5, so the entry reads "37% - Setup". When the window is restored, the label becomes empty and the title is "Setup" again. On a strip 800 pixels wide, the green part is 300 pixels in both cases.

The edges follow from the same rules. A visible bar with a maximum of 0 gives "0%", which matches a strip with no green on it. A hidden bar gives an empty label, so the plain title returns even if the window is still minimised. If no title has been set yet, the label stands alone without the dash. Progress may be set far more often than the percentage moves, so `setProgressLabel` returns when the label is the same and the window manager is not bothered with identical titles.

There is one limit that depends on the platform. The behaviour rests on the desktop telling the application that the window is minimised. X11 window managers do, but a Wayland compositor probably does not, and the title then simply stays plain as it is today. Reacting to lost focus instead would cover more desktops, but it would also change the title whenever the user clicks into another window while the strip is in full view. I prefer the narrower rule.

A test can send the main window a synthetic `window-state-event` with the iconified bit, since a test display may have no window manager. It should pin down that `gtk_window_get_title` gives "37% - Setup" for 3 of 8 while `title()` gives "Setup". It should also check that a new title set in that state keeps the prefix, and that both clearing the bit and hiding the bar bring the plain title back. A last case should call `setBar` on a strip that is still held after the application has been destroyed, and expect that nothing happens.

@@ -50,7 +50,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       title_ = title;
     }
-    MainThread::RunAndWait([&] { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); });
+    MainThread::RunAndWait([&] { applyTitle(); });
   }
   std::string title() const override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,12 +82,33 @@
 
   GtkWidget* widget() const { return window_; }
 
+  // Main thread. Puts `label` in front of the title on the screen (empty:
+  // the title alone); title() never contains it.
+  void setProgressLabel(const std::string& label) {
+    // Progress comes far more often than the label changes.
+    if (label == progressLabel_) return;
+    progressLabel_ = label;
+    applyTitle();
+  }
+
  private:
+  // Main thread. The label goes first: window lists cut long titles at the
+  // end.
+  void applyTitle() {
+    std::string text = title();
+    if (!progressLabel_.empty()) {
+      text = text.empty() ? progressLabel_ : progressLabel_ + " - " + text;
+    }
+    gtk_window_set_title(GTK_WINDOW(window_), text.c_str());
+  }
+
   GtkWidget* const window_;
   GtkWidget* const content_;
   GtkWidget* const quitItem_;
   mutable std::mutex mutex_;
   std::string title_;
+  // Main thread only.
+  std::string progressLabel_;
   std::atomic<bool> closeButtonEnabled_{true};
   std::atomic<bool> visible_{false};
 };
@@ -97,20 +118,28 @@
 constexpr GdkRGBA kDoneColor = {52 / 255.0, 199 / 255.0, 89 / 255.0, 1.0};
 constexpr GdkRGBA kRestColor = {0, 0, 0, 1.0};
 
+// What the bar shows at one moment.
+struct ProgressBarState {
+  bool visible = false;
+  double value = 0;
+  double maximum = 0;
+};
+
 // The strip along the bottom of the main window, in place of a Dock tile.
 class GtkProgressStrip : public VORERaruz::UIUtils::ProgressStrip,
                          public std::enable_shared_from_this<GtkProgressStrip> {
  public:
-  explicit GtkProgressStrip(GtkWidget* area) : area_(area) {
+  // `onChange` runs on the main thread after each change of the bar, until
+  // detach().
+  GtkProgressStrip(GtkWidget* area, std::function<void()> onChange)
+      : area_(area), onChange_(std::move(onChange)) {
     g_signal_connect(area_, "draw", G_CALLBACK(Draw), this);
   }
 
   void setBar(bool visible, double value, double maximum) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      visible_ = visible;
-      value_ = value;
-      maximum_ = maximum;
+      bar_ = {visible, value, maximum};
     }
     std::weak_ptr<GtkProgressStrip> self = shared_from_this();
     OnMainThreadSoon([self] {
@@ -122,30 +151,41 @@
   void detach() {
     if (area_) g_signal_handlers_disconnect_by_data(area_, this);
     area_ = nullptr;
+    onChange_ = nullptr;
+  }
+
+  // The done part as a whole percentage ("37%"); empty without a bar. Any
+  // thread.
+  std::string percentLabel() const {
+    const ProgressBarState bar = state();
+    if (!bar.visible) return std::string();
+    // In a strip 100 wide, the done part's width is the percentage.
+    const auto geometry = ComputeProgressBarGeometry(bar.value, bar.maximum, 100, 1);
+    return std::to_string(static_cast<int>(geometry.done.width)) + "%";
   }
 
  private:
+  ProgressBarState state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bar_;
+  }
+
   // The strip keeps its place in the window whether the bar shows or not,
   // so that the page above it never moves.
   void apply() {
-    if (area_) gtk_widget_queue_draw(area_);
+    if (!area_) return;
+    gtk_widget_queue_draw(area_);
+    if (onChange_) onChange_();
   }
 
   static gboolean Draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
     auto* strip = static_cast<GtkProgressStrip*>(data);
-    bool visible;
-    double value, maximum;
-    {
-      std::lock_guard<std::mutex> lock(strip->mutex_);
-      visible = strip->visible_;
-      value = strip->value_;
-      maximum = strip->maximum_;
-    }
+    const ProgressBarState bar = strip->state();
     // Without a bar the window's own background shows.
-    if (!visible) return FALSE;
-    const auto geometry =
-        ComputeProgressBarGeometry(value, maximum, gtk_widget_get_allocated_width(widget),
-                                   gtk_widget_get_allocated_height(widget));
+    if (!bar.visible) return FALSE;
+    const auto geometry = ComputeProgressBarGeometry(bar.value, bar.maximum,
+                                                     gtk_widget_get_allocated_width(widget),
+                                                     gtk_widget_get_allocated_height(widget));
     // Two flat rectangles: no bezel, border or animation.
     gdk_cairo_set_source_rgba(cairo, &kDoneColor);
     cairo_rectangle(cairo, geometry.done.x, geometry.done.y, geometry.done.width,
@@ -159,10 +199,10 @@
   }
 
   GtkWidget* area_;
-  std::mutex mutex_;
-  bool visible_ = false;
-  double value_ = 0;
-  double maximum_ = 0;
+  // Main thread only, like area_.
+  std::function<void()> onChange_;
+  mutable std::mutex mutex_;
+  ProgressBarState bar_;
 };
 
 void LocalizeMenuShell(GtkWidget* shell,
@@ -313,6 +353,23 @@
     return TRUE;
   }
 
+  static gboolean OnMainWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkUIApplication*>(data);
+    const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (minimised != self->mainMinimised_) {
+      self->mainMinimised_ = minimised;
+      self->updateProgressLabel();
+    }
+    // The toolkit handles the event too.
+    return FALSE;
+  }
+
+  // Main thread. Nobody sees the strip while the main window is minimised:
+  // the percentage then stands in the title, for the desktop's window list.
+  void updateProgressLabel() {
+    mainWindow_->setProgressLabel(mainMinimised_ ? strip_->percentLabel() : std::string());
+  }
+
   static gboolean OnSignInWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkUIApplication*>(data);
     if (self->client_) self->client_->onZulType3WindowClosed();
@@ -362,7 +419,8 @@
     gtk_widget_set_size_request(area, -1, kProgressStripHeight);
     gtk_box_pack_end(GTK_BOX(layout), area, FALSE, FALSE, 0);
     gtk_widget_show_all(layout);
-    strip_ = std::make_shared<GtkProgressStrip>(area);
+    strip_ = std::make_shared<GtkProgressStrip>(area, [this] { updateProgressLabel(); });
+    g_signal_connect(main, "window-state-event", G_CALLBACK(OnMainWindowState), this);
     mainWindow_ = std::make_unique<GtkUIWindow>(main, content, quitItem);
 
     GtkWidget* signInContent = nullptr;
@@ -376,6 +434,8 @@
   UIApplicationClient* client_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GtkWidget* menuBar_ = nullptr;
+  // As the desktop last reported it. Main thread only.
+  bool mainMinimised_ = false;
   std::shared_ptr<GtkProgressStrip> strip_;
   std::unique_ptr<GtkUIWindow> mainWindow_;
   std::unique_ptr<GtkUIWindow> zulWindow_;
